The viewer feedback tests cover the input resend timeout, the parsing of the host's input acknowledgements and the frame lookup. They never queue an input event, acknowledge one or let one time out, so a lost key press that is not sent again would go unnoticed here. Please cover how events are numbered and kept, which ones an acknowledgement drops, what it records for a frame, and when and how many events are sent again. Also tighten the existing timeout, acknowledgement and lookup checks around their limits. Product behaviour must stay as it is.

The tests I start from check the input path only at its edges. The timeout table pins `input_rto_us` for a few round trips, `OnlyAckListsAreAcknowledgements` pins which packets `input_ack_of` accepts, and `LookupAndLimit` pins `AppliedInputMap`. Between those three sits the `InputRelay`, and no test in this file builds one. The two functions that work on it, `queue_input_event` and `apply_input_acks`, are declared in the same header as those three, and their comments state precise rules.

Those rules matter to the person at the viewer. A lost pointer move is soon covered by the next one, but a lost key release or button release leaves the host in the wrong state until the event is sent again. If the resend comparison were off, or if an acknowledgement dropped one event too many, the existing checks would still pass, because they only look at the timeout value and at the parsed list.

I want the new cases in this file rather than a separate one. The helpers they depend on are already pinned here, and the time constants follow the same habit of passing microseconds by hand. No receiver or scripted frame is needed. A small fixture with a relay, an applied map and one `pass` function is enough, and I extend the opening comment to say so.

The alternative is to assemble `UnackedInput` entries by hand and push them into `relay.unacked`. That would decouple the resend tests from the queueing code, but it would also let them use a state that queueing never produces. I prefer to queue through `queue_input_event`, and to check that function on its own first, so that a failure there is seen where it belongs.

The queueing test uses one event of each action type and gives each a send time that differs from its queue time. The two values come from different clocks according to the header, so a mix-up between them is a realistic mistake. With a send time of 1,000 and a queue time of 9,000, the packet has to carry 1,000 and the relay entry has to hold 9,000 as its last sending. If the test passed the same number twice, swapped arguments would go unseen.

Tags have their own trap: a tag of 0 means that there is none. The four events therefore carry the tags 0, 41, 0 and 42, and the expected list is exactly the pairs (2, 41) and (4, 42). That fixes both the skipping of 0 and the pairing with the event's own number. Numbering also has to step over 0 when it wraps, so a second test starts at 0xFFFFFFFE and expects 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2.

For acknowledgements I use a table over five waiting events. An acknowledgement of 3 leaves 4 and 5. The more interesting row has 4 followed by 2 in one pass, as happens when datagrams arrive out of order. Event 5 must still be the only one waiting, and `acked_input_seq` must stay at 4, since the relay describes that field as the highest number acknowledged. Every event in the table was sent one microsecond earlier, so no resend can blur the result.

An acknowledgement can also say what a captured frame had seen, or carry `kNoAckFrame` when there is no frame to name. I expect the second kind to leave the applied map empty, which `size()` shows directly. For frames 10 and 12 with applied values 1 and 3, a lookup of 11 has to give 1. One of those acknowledgements goes through `input_ack_of` first, so the parsed form and the consumer are tied together at least once.

The resend rule says that an event is due when its last sending lies the timeout or more in the past. With a timeout of 70,000 and an event sent at 5,000,000, a pass at 5,069,999 returns nothing and a pass at 5,070,000 returns the event. Today neither time is tried in these tests, so a strict comparison in place of an inclusive one would go unnoticed. After that resend the next one is due at 5,140,000, because the last sending has moved to 5,070,000.

I repeat this for six rounds on purpose. NACKs for one sequence stop after four, whereas the header names no such cap for input, and an event that silently stopped after four tries would be a lost key. I also compare the returned packet with the one that the relay still holds, since the function promises copies.

Events sent at different moments need their own test. Three events sent 1,000 microseconds apart become due separately: the first two are resent together, and a pass 1,000 microseconds later must return only event 3. At that point events 1 and 2 stand in front of it in the queue and are not due. A loop that stops at the first event that is not due would miss event 3, and it would do the same after a resend that reached the per-pass limit.

That limit is 256. With 300 events due at once, the first pass has to return 1 to 256 and a second pass at the same time 257 to 300, after which a third returns nothing. A related case acknowledges events 1 to 3 while all four are overdue, so only event 4 may go out. This pins the order inside the function, because resending before applying the acknowledgements would send all four.

The existing tables get rows at the points where their formulas change. The timeout table now has 50,000, giving 70,000, and 400,000, held at 250,000, but nothing near either bound. Round trips of 10,000 and 10,001 have to give 30,000 and 30,001, while 229,999 and 230,000 have to give 249,999 and 250,000. The acknowledgement table gains an empty list, a list with the mark in the second place, and an input event. `LookupAndLimit` then records frame 50 into a full map: it is older than all 512 frames kept, so it must not displace frame 188.

I leave two things out. `InputRelay` has a `retransmit` switch, and the header does not say which function honours it, so any expectation would be a guess. The same goes for acknowledgements around the wrap of the numbering: the dropping probably compares serially, but that has to be checked in the implementation before a test fixes it. Nothing outside the tests changes, and every existing check stays with its present expectation.

@@ -5,14 +5,17 @@
  * the queue functions or select_frames run at an explicit time, and the results are read back from
  * rx.outgoing and the counters. Times are microsecond values passed in by hand, so limits can be
  * checked to the microsecond. Receiver state carries over between calls, so the order of feeding
- * and queueing matters.
+ * and queueing matters. The input relay tests need no receiver: they queue events on an
+ * InputRelay, hand it acknowledgements and read back which events wait and which are sent again.
  */
 #include "tr/media/viewer_feedback.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "viewer_frames_util.hpp"
@@ -29,6 +32,9 @@
 // round trip. The retry tests step time by it, so a changed formula must be carried over here.
 constexpr std::uint64_t kNackInterval = 17'500;
 constexpr std::uint8_t kKey = proto::kFrameFlagKeyframe;
+// The resend timeout of a 50,000 round trip. apply_input_acks takes the timeout as an argument, so
+// the relay tests would hold with any other value too.
+constexpr std::uint64_t kInputRto = 70'000;
 
 void feed(FrameReceiver& r, const std::vector<proto::Packet>& packets, std::uint64_t at) {
   for (const auto& p : packets) fec_receive(r, p, at);
@@ -63,6 +69,32 @@
   return out;
 }
 
+// Queues `count` untagged pointer moves, all of them last sent at `at`.
+void queue_events(InputRelay& relay, std::uint32_t count, std::uint64_t at) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    queue_input_event(relay, proto::PointerMove{static_cast<std::uint16_t>(i), 0}, 0, at, at);
+}
+
+std::vector<std::uint32_t> sequences_of(const std::vector<proto::Packet>& packets) {
+  std::vector<std::uint32_t> out;
+  for (const auto& p : packets) out.push_back(p.sequence);
+  return out;
+}
+
+// The input sequences the host has not acknowledged yet, in queue order.
+std::vector<std::uint32_t> waiting_inputs(const InputRelay& relay) {
+  std::vector<std::uint32_t> out;
+  for (const auto& u : relay.unacked) out.push_back(u.packet.sequence);
+  return out;
+}
+
+// first, first + 1, ... up to and including last.
+std::vector<std::uint32_t> numbers(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
 // The NACK column fits rtt + rtt/4 + 5 ms in whole microseconds: 10,003 + 2,500 + 5,000 = 17,503.
 TEST(FeedbackIntervalsTest, DerivedFromTheRoundTrip) {
   struct Case {
@@ -91,7 +123,11 @@
     std::uint64_t rto;
   } cases[] = {
       {"no estimate yet: 30 ms floor", 0, 30'000},
+      {"the sum meets the floor", 10'000, 30'000},
+      {"a microsecond above the floor", 10'001, 30'001},
       {"round trip plus 20 ms", 50'000, 70'000},
+      {"a microsecond below the ceiling", 229'999, 249'999},
+      {"the sum meets the ceiling", 230'000, 250'000},
       {"250 ms ceiling", 400'000, 250'000},
       {"a round trip near 2^64 saturates", UINT64_MAX - 5, 250'000},
   };
@@ -380,6 +416,58 @@
 INSTANTIATE_TEST_SUITE_P(EarlyRequests, EarlyRequestFixture, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+struct InputRelayFixture : ::testing::Test {
+  // One pass of the receive loop at `at`: applies the acknowledgements and returns the sequences
+  // of the events that go out again.
+  std::vector<std::uint32_t> pass(std::uint64_t at, const std::vector<InputAck>& acks = {}) {
+    return sequences_of(apply_input_acks(relay, acks, applied, at, kInputRto));
+  }
+  InputRelay relay;
+  AppliedInputMap applied;
+};
+
+// The send time inside the packet and the last-sent time of the relay come from different clocks,
+// so each row gives them different values: swapped arguments would show.
+TEST_F(InputRelayFixture, QueuedEventsAreNumberedAndKept) {
+  struct Case {
+    const char* name;
+    proto::InputAction action;
+    std::uint32_t tag;
+    std::uint64_t send_time_us;
+    std::uint64_t queued_at_us;
+  } cases[] = {
+      {"pointer move", proto::PointerMove{640, 360}, 0, 1'000, 9'000},
+      {"button", proto::PointerButton{1, true}, 41, 1'100, 9'100},
+      {"scroll", proto::Scroll{0, -3}, 0, 1'200, 9'200},
+      {"key", proto::Key{2, true, 4}, 42, 1'300, 9'300},
+  };
+  std::uint32_t seq = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto packet = queue_input_event(relay, c.action, c.tag, c.send_time_us, c.queued_at_us);
+    EXPECT_EQ(packet.sequence, seq);
+    const auto* event = packet.get<proto::InputEvent>();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->send_time_us, c.send_time_us);
+    EXPECT_EQ(event->action, c.action);
+    ASSERT_EQ(relay.unacked.size(), seq);
+    EXPECT_EQ(relay.unacked.back().packet, packet);
+    EXPECT_EQ(relay.unacked.back().last_sent_us, c.queued_at_us);
+    ++seq;
+  }
+  // A tag of 0 means none, so only the second and the fourth event are recorded.
+  const std::deque<std::pair<std::uint32_t, std::uint32_t>> tags = {{2, 41}, {4, 42}};
+  EXPECT_EQ(relay.input_tags, tags);
+  EXPECT_EQ(relay.retransmitted, 0u);
+}
+
+TEST_F(InputRelayFixture, NumberingSkipsZeroWhenItWraps) {
+  relay.next_input_seq = 0xFFFF'FFFE;
+  queue_events(relay, 4, kT0);
+  const std::vector<std::uint32_t> expected = {0xFFFF'FFFE, 0xFFFF'FFFF, 1, 2};
+  EXPECT_EQ(waiting_inputs(relay), expected);
+}
+
 // An acknowledgement travels as a NACK whose first value is 1, followed by at least three more
 // that fill InputAck in order. Values beyond the fourth are ignored, and 0xFFFFFFFF in the frame
 // place reads as kNoAckFrame.
@@ -392,10 +480,60 @@
       {"acknowledgement", proto::Nack{{1, 5, 7, 3}}, InputAck{5, 7, 3}},
       {"longer list", proto::Nack{{1, 5, 0xFFFF'FFFF, 0, 9}}, InputAck{5, kNoAckFrame, 0}},
       {"three values", proto::Nack{{1, 5, 7}}, std::nullopt},
+      {"nothing applied or captured yet", proto::Nack{{1, 0, 0xFFFF'FFFF, 0}}, InputAck{0, kNoAckFrame, 0}},
+      {"empty list", proto::Nack{}, std::nullopt},
       {"another list", proto::Nack{{2, 5, 7, 3}}, std::nullopt},
+      {"the mark in the second place", proto::Nack{{5, 1, 7, 3}}, std::nullopt},
+      {"an input event", proto::InputEvent{}, std::nullopt},
       {"other kind", proto::KeyframeRequest{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(input_ack_of(proto::Packet{1, c.body}), c.expected) << c.name;
+}
+
+// Five events wait in every row. They were last sent a microsecond before the pass, so none of them
+// is due again and only the acknowledgements change the queue.
+TEST(InputRelayTest, AnAcknowledgementDropsEveryEventUpToItsNumber) {
+  struct Case {
+    const char* name;
+    std::vector<InputAck> acks;
+    std::vector<std::uint32_t> waiting;
+    std::uint32_t acked;
+  } cases[] = {
+      {"no acknowledgement", {}, numbers(1, 5), 0},
+      {"nothing applied yet", {InputAck{0, kNoAckFrame, 0}}, numbers(1, 5), 0},
+      {"the first three", {InputAck{3, kNoAckFrame, 0}}, numbers(4, 5), 3},
+      {"the same one twice", {InputAck{3, kNoAckFrame, 0}, InputAck{3, kNoAckFrame, 0}}, numbers(4, 5), 3},
+      {"two in one pass", {InputAck{2, kNoAckFrame, 0}, InputAck{4, kNoAckFrame, 0}}, numbers(5, 5), 4},
+      {"an older one arrives last", {InputAck{4, kNoAckFrame, 0}, InputAck{2, kNoAckFrame, 0}}, numbers(5, 5), 4},
+      {"all of them", {InputAck{5, kNoAckFrame, 0}}, {}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputRelay relay;
+    AppliedInputMap applied;
+    queue_events(relay, 5, kT0);
+    EXPECT_TRUE(apply_input_acks(relay, c.acks, applied, kT0 + 1, kInputRto).empty());
+    EXPECT_EQ(waiting_inputs(relay), c.waiting);
+    EXPECT_EQ(relay.acked_input_seq, c.acked);
+    EXPECT_EQ(relay.retransmitted, 0u);
+    EXPECT_EQ(applied.size(), 0u) << "no frame was named";
+  }
+}
+
+TEST_F(InputRelayFixture, AcknowledgementsRecordWhatAFrameHadSeen) {
+  queue_events(relay, 5, kT0);
+  // The second one is read from its packet, as the receive loop gets it.
+  const auto parsed = input_ack_of(proto::Packet{1, proto::Nack{{1, 4, 12, 3}}});
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(pass(kT0 + 1, {InputAck{3, 10, 1}, *parsed}).empty());
+
+  EXPECT_EQ(waiting_inputs(relay), numbers(5, 5));
+  EXPECT_EQ(applied.size(), 2u);
+  // The value recorded is the one at capture (1 and 3), not the highest applied (3 and 4).
+  EXPECT_EQ(applied.applied_for(9), 0u);
+  EXPECT_EQ(applied.applied_for(10), 1u);
+  EXPECT_EQ(applied.applied_for(11), 1u);
+  EXPECT_EQ(applied.applied_for(12), 3u);
 }
 
 // A lookup takes the entry with the largest frame number not above the one asked for, and gives 0
@@ -418,6 +556,67 @@
   EXPECT_EQ(m.size(), kMaxAppliedInputEntries);
   EXPECT_EQ(m.applied_for(187), 0u) << "the smallest frame numbers went first";
   EXPECT_EQ(m.applied_for(188), 188u);
+
+  // Frame 50 is older than all 512 kept, so it goes again and displaces none of them.
+  m.record(50, 1);
+  EXPECT_EQ(m.size(), kMaxAppliedInputEntries);
+  EXPECT_EQ(m.applied_for(187), 0u) << "a frame older than all kept ones";
+  EXPECT_EQ(m.applied_for(188), 188u);
+}
+
+// Six rounds, more than the four NACKs a sequence gets: an input event is sent again for as long as
+// the host does not acknowledge it.
+TEST_F(InputRelayFixture, SentAgainAfterEveryTimeout) {
+  queue_events(relay, 1, kT0);
+  std::uint64_t last = kT0;
+  for (std::uint64_t round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(pass(last + kInputRto - 1).empty()) << "a microsecond too soon";
+    last += kInputRto;
+    const auto again = apply_input_acks(relay, {}, applied, last, kInputRto);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(relay.unacked.size(), 1u);
+    EXPECT_EQ(again[0].sequence, 1u);
+    EXPECT_EQ(again[0], relay.unacked.front().packet);
+    EXPECT_EQ(relay.unacked.front().last_sent_us, last);
+    EXPECT_EQ(relay.retransmitted, round);
+  }
+}
+
+TEST_F(InputRelayFixture, EachEventWaitsFromItsOwnLastSending) {
+  for (std::uint64_t i = 0; i < 3; ++i) queue_events(relay, 1, kT0 + i * 1'000);
+  const std::uint64_t due = kT0 + kInputRto;  // of event 1
+  EXPECT_EQ(pass(due + 1'000), numbers(1, 2));
+  // Events 1 and 2 have just gone out and stand in front of event 3, which must not be held back.
+  EXPECT_EQ(pass(due + 2'000), numbers(3, 3));
+  EXPECT_TRUE(pass(due + kInputRto + 999).empty());
+  EXPECT_EQ(pass(due + kInputRto + 1'000), numbers(1, 2));
+  EXPECT_EQ(relay.retransmitted, 5u);
+}
+
+// Every event is long overdue when the acknowledgement comes. It is applied first, so only the
+// event it does not cover goes out again.
+TEST_F(InputRelayFixture, AcknowledgedEventsAreNotSentAgain) {
+  queue_events(relay, 4, kT0);
+  EXPECT_EQ(pass(kT0 + 10 * kInputRto, {InputAck{3, kNoAckFrame, 0}}), numbers(4, 4));
+  EXPECT_EQ(waiting_inputs(relay), numbers(4, 4));
+  EXPECT_TRUE(pass(kT0 + 20 * kInputRto, {InputAck{4, kNoAckFrame, 0}}).empty());
+  EXPECT_TRUE(relay.unacked.empty());
+  EXPECT_EQ(relay.retransmitted, 1u);
+}
+
+// All 300 are due at once. The first pass takes the 256 in front, and the remaining 44 go with the
+// next pass even when no time has gone by.
+TEST_F(InputRelayFixture, AtMost256GoAgainInOnePass) {
+  queue_events(relay, 300, kT0);
+  const std::uint64_t now = kT0 + kInputRto;
+  const auto first = pass(now);
+  EXPECT_EQ(first.size(), kMaxInputResendsPerPass);
+  EXPECT_EQ(first, numbers(1, 256));
+  EXPECT_EQ(pass(now), numbers(257, 300));
+  EXPECT_TRUE(pass(now).empty());
+  EXPECT_EQ(relay.retransmitted, 300u);
+  EXPECT_EQ(waiting_inputs(relay), numbers(1, 300)) << "sending again acknowledges nothing";
 }
 
 }  // namespace
